The CPU figures per minute can include time that does not belong to the minute. When two process samples lie on either side of a minute boundary, the later minute's mean is weighted with the whole interval, including the part before that minute began. A process sample that arrives after a newer one also makes the next load measure time that has already been counted.

A minute's CPU mean and maximum should rest on measured time inside that minute, counted once. A load measured wholly before the open minute should leave its CPU figures alone. Memory, thermal and event counts stay as they are.

`recordProcess` receives a running CPU total, so a load exists only between two samples. It calls `advance(at)` first, which may close the previous minute, and then computes `interval` as `at - *lastProcessAt`. Both `cpuWeighted` and `cpuNanos` grow by that full interval in `current`, which by then is the minute of the newer sample. Nothing checks whether the older sample lies in the same minute, so time from before the boundary weighs on the wrong mean.

An example with the origin at 0 shows the effect. The samples come at 30 s with a total of 0 s, at 70 s with 40 s, and at 100 s with 43 s. The first load is 100 % over 40 s and the second is 10 % over 30 s. The present code puts both into minute 2 in full, so the mean is 4,300 divided by 70, which is 61.4 %. Only 10 s of the first interval lie in minute 2, so the right weights are 10 s and 30 s. They give 1,300 divided by 40, which is 32.5 %. The maximum is 100 % either way.

The second fault is in the baseline. `lastProcessAt` and `lastCPUNanos` are overwritten by every accepted sample, including one whose time is older than the baseline. The condition `*lastProcessAt < at` correctly denies such a sample a load of its own, but the sample still moves the baseline backwards. The next sample then measures from that earlier point, over a stretch that a previous load has already covered.

With samples at 10 s and 20 s and totals of 0 s and 10 s, the first load is 100 % over 10 s. Suppose that a late sample for 15 s with a total of 5 s follows, and then one at 30 s whose total is still 10 s. The present code sees a rise of 5 s over 15 s, so the mean becomes 1,500 divided by 25, or 60 %. If the baseline stays at 20 s, the last load is 0 % over 10 s and the mean is 50 %, which matches 10 s of CPU time in 20 s. Both faults break the same rule, that measured time counts once and in its own minute, so I fix them together.

For the first fault I keep the percentage as the rate over the whole interval, because two totals say nothing about how the load was spread between them. Only the weight changes: it becomes the time from the later of the minute's start and the previous sample up to `at`. The minute's start follows from `origin`, `currentIndex` and `minuteNanos`. It has to be read after `advance(at)`, since that call may raise `currentIndex`.

The obvious alternative is to split the interval and credit the earlier part to the earlier minute. That works only while the earlier minute is still open. A send, a superseded state or a drop can close it before the next process sample arrives, and a closed `Minute` holds a rounded mean without its weight, so a further share cannot be added correctly. Crediting the share only when no other event came in between would make the figures depend on unrelated traffic. The comment in `advance` also says that closed minutes are not reopened, and leaving the earlier part out respects that rule.

A sample exactly on a boundary needs care. One at 60 s has index 1 and so belongs to minute 2, but an interval from 50 s to 60 s has no time in that minute. Today it supplies both the mean and the maximum of minute 2. Under the new rule its weight is zero, and I skip the maximum as well, so that the two figures appear or stay absent together. Minute 2 then gets its CPU figures from the next sample that yields a load.

The same rule settles a process sample that is late by a whole minute. Suppose samples for 55 s and 65 s, with a send reported at 121 s arriving between them. The sample for 65 s lands in the open minute 3, which starts at 120 s. At present its load over those 10 s is charged to minute 3. Its time ends before that minute begins, so the subtraction has to be guarded against wrapping and must yield zero. The sample still contributes its footprint, its thermal level and its event, as other late events do. The comment in `advance` needs a sentence for this exception.

For the baseline I replace it only when the new sample is at least as recent as the old one. I accept an equal time on purpose: such a sample gives no load, and today it becomes the baseline, so there is no reason to change that. A total that has fallen at a later time also still becomes the new baseline without giving a load, because this is how the code recovers when the running total starts again from a lower value.

I would put the load calculation and the clipping into two small helpers in the anonymous namespace. They need just the recorder's fields and the sample, so the public interface stays as it is. The comment in `Accumulator::minute` about weighting by interval length has to say that the weight is the part inside the minute. Its example of 50 % over 1 s and 20 % over 2 s still gives 30 %. Since `std::max` now also serves a helper, I include `<algorithm>` directly.

Intervals inside one minute keep their results, because the clipped weight equals the full interval and the arithmetic is the same. The export code builds a sample recording with process times 4 and 5 and totals 0 and 1. That is 100 % over one nanosecond, and it remains so provided that its origin is at or near zero, which it probably is.

Tests should pin down both worked examples: 32.5 % for minute 2 across the boundary and 50 % after the late sample, each with a maximum of 100 %. Another case should put a sample exactly at 60 s and expect no CPU figures in minute 2, while memory and thermal are present. A last case should close minutes with a send before a late process sample, and check that the open minute takes its footprint but no load.

@@ -2,10 +2,13 @@
  * Sorts timed send and process events into minutes, and keeps totals per route for the whole
  * recording. Each record method checks the time against the origin, then lets advance() close a
  * finished minute or end the recording at the cap, and only then adds its figures to the open
- * minute and, for sends, to the route's lane. Times must come from the same clock as the origin.
+ * minute and, for sends, to the route's lane. The CPU load between two process samples counts
+ * with just the time that lies in the open minute. Times must come from the same clock as the
+ * origin.
  */
 #include "VelloxDiagnostics/SendQueueRecorder.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +28,30 @@
 std::optional<double> tenthOrNothing(std::optional<double> value) {
     if (!value || !std::isfinite(*value) || *value < 0) return std::nullopt;
     return roundedToTenth(*value);
+}
+
+// The mean load in percent between the recorder's last process sample and this one. The CPU figure
+// is a running total, so a load needs two samples: the first gives none, and neither does a total
+// that has fallen or a sample that is not later than the last. A rise of 500,000,000 ns over 1 s
+// is 50 %.
+std::optional<double> loadSinceLastSample(const SendQueueRecorder& recorder,
+                                          const ProcessSample& sample, uint64_t at) {
+    if (!recorder.lastProcessAt || at <= *recorder.lastProcessAt) return std::nullopt;
+    if (sample.cpuNanos < recorder.lastCPUNanos) return std::nullopt;
+    const uint64_t interval = at - *recorder.lastProcessAt;
+    const double percent = static_cast<double>(sample.cpuNanos - recorder.lastCPUNanos) /
+                           static_cast<double>(interval) * 100.0;
+    if (!std::isfinite(percent)) return std::nullopt;
+    return percent;
+}
+
+// How much of the time between two samples lies in the open minute: from 50 s to 65 s it is 5 s
+// when minute 2 is open. Zero when the interval ends at or before the minute's start.
+uint64_t nanosInOpenMinute(const SendQueueRecorder& recorder, uint64_t from, uint64_t to) {
+    const uint64_t minuteStart = recorder.origin + static_cast<uint64_t>(recorder.currentIndex) *
+                                                       SendQueueRecorder::minuteNanos;
+    const uint64_t begin = std::max(minuteStart, from);
+    return to > begin ? to - begin : 0;
 }
 
 // An absent optional gets no key rather than a null. With ordered_json the keys keep the order of
@@ -80,8 +107,8 @@
     m.wifiSuperseded = superseded[1];
     m.usbDropped = dropped[0];
     m.wifiDropped = dropped[1];
-    // The mean is weighted by interval length: 50 % over 1 s and 20 % over 2 s give 30 %. Without
-    // a measured interval it stays absent.
+    // The mean is weighted by the part of each interval that lies in the minute: 50 % over 1 s and
+    // 20 % over 2 s give 30 %. Without such a part it stays absent.
     if (cpuNanos > 0)
         m.cpuMeanPercent = tenthOrNothing(cpuWeighted / static_cast<double>(cpuNanos));
     m.cpuMaxPercent = tenthOrNothing(cpuMax);
@@ -105,7 +132,8 @@
     if (elapsed < maxNanos) {
         const auto index = static_cast<int64_t>(elapsed / minuteNanos);
         // A late event from an earlier minute counts in the open one, because closed minutes are
-        // not reopened.
+        // not reopened. The CPU load of such a process sample is left out, because none of its
+        // time lies in the open minute.
         if (index > currentIndex) {
             closeMinute();
             currentIndex = index;
@@ -165,21 +193,21 @@
 void SendQueueRecorder::recordProcess(const ProcessSample& sample, uint64_t at) {
     if (stopped || at < origin) return;
     if (!advance(at)) return;
-    // The CPU figure is a running total, so a load needs two samples: the first only sets the
-    // baseline, and a total that has fallen gives no load but becomes the new baseline. A rise of
-    // 500,000,000 ns over 1 s is 50 %.
-    if (lastProcessAt && *lastProcessAt < at && sample.cpuNanos >= lastCPUNanos) {
-        const uint64_t interval = at - *lastProcessAt;
-        const double percent = static_cast<double>(sample.cpuNanos - lastCPUNanos) /
-                               static_cast<double>(interval) * 100.0;
-        if (std::isfinite(percent)) {
-            current.cpuWeighted += percent * static_cast<double>(interval);
-            current.cpuNanos += interval;
-            current.cpuMax = current.cpuMax ? std::max(*current.cpuMax, percent) : percent;
-        }
-    }
-    lastProcessAt = at;
-    lastCPUNanos = sample.cpuNanos;
+    // Worked out after advance(), which may just have opened the sample's minute. Time before that
+    // minute is left out, and a load with no time in it changes neither the mean nor the maximum.
+    const auto percent = loadSinceLastSample(*this, sample, at);
+    const uint64_t counted = percent ? nanosInOpenMinute(*this, *lastProcessAt, at) : 0;
+    if (counted > 0) {
+        current.cpuWeighted += *percent * static_cast<double>(counted);
+        current.cpuNanos += counted;
+        current.cpuMax = current.cpuMax ? std::max(*current.cpuMax, *percent) : *percent;
+    }
+    // A total that has fallen becomes the new baseline, but a sample older than the baseline does
+    // not: the next load would measure time that has already been counted.
+    if (!lastProcessAt || at >= *lastProcessAt) {
+        lastProcessAt = at;
+        lastCPUNanos = sample.cpuNanos;
+    }
     current.footprint = current.footprint ? std::max(*current.footprint, sample.footprintBytes)
                                           : sample.footprintBytes;
     current.thermal = current.thermal ? worse(*current.thermal, sample.thermal) : sample.thermal;
